The cascade read-away test is meant to show that the next user of the key does not take an answer given up on for its own. Today the key gives the same answer to every list command, so the last count comes out right even if the old answer is read. A failed list call also counts as 0, the same as an empty list, so the step that should give up does not prove that it did. The test should fail if the next user gets the old answer, and should tell a failed call from an empty list.

The test plays through one story: a list call gives up, its answer arrives during the close, and a second connection then lists the fingers. The point is that the second connection gets its own answer. In the present code cascadeKeyAnswer ignores the request and always builds its reply from cascadeSlots(), so the answer given up on and the answer to the next user's command hold the same bytes. The last check compares the count with cascadeSlots().size(), which both answers satisfy, so it cannot tell which of them was read.

Take an enrolment of 120 slots. The call that gives up leaves an answer listing 120. If the close left that answer behind and the next connection read it, cascadeCount would return 120 and the check would pass. If the close works, the fresh answer also lists 120 and the check passes too. The line.waiting() check after the close does catch packets left on the line, but the final count, which speaks for the next user, adds only that some list came back.

To tell the two apart, the key's state has to change between the two commands. I keep the enrolled slots in a vector local to the test and let the line's callback build each answer from it. After the close I remove one slot with enrolled.pop_back(). With the same 120 slots, an old answer would still give 120 while the fresh one gives 119, and the check expects enrolled.size(), which is 119 by then. KeyLine calls the answer function when the request arrives and delays only the delivery, so the late answer already holds the old list before the vector shrinks.

I considered numbering the answers, so that each one differs from the one before. That would tie the expected count to how many commands the library sends while it connects or closes, which is not this test's concern. Changing the enrolment keeps the expected value independent of that traffic, and it matches something that can really happen to a key between two users. One slot is enough of a difference, and it keeps the later answer close to the size of the first, so the cascade path is probably exercised in much the same way.

The second weakness is in cascadeCount, which turns every failure into 0. The check on the call that should give up expects 0u, so a call that returned cosret::OK with a count of 0 would satisfy it as well. I make the helper return std::optional<unsigned long>, empty when the call fails, and check has_value() for the call given up on. An OK result with a count of 0 now fails that check, while the checks on successful calls still compare a number and fail on an empty optional. I do not pin a particular error code: the test needs to know that the call failed, and the waiting() check right after it already shows that the whole answer is still on its way.

The lifetimes need a little care. The callback captures enrolled by reference, so the vector is declared before the line and outlives it. It is changed only between calls, once the close has returned, so the key is not building an answer from it at that moment. The helper needs the optional header, and cascadeKeyAnswer takes the slots in place of the request it ignored.

Finally, I check that nothing waits on the line after the next user's list. If that user had read an old answer, its own would still be queued, so this confirms the count from the other side. The first call should still report every enrolled finger and take more than two packets, and the packet count after the call given up on stays as it is. No existing condition gets weaker: the first count is compared with the same number as before, and the last one with a number that only the fresh answer can give.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/unit/cosapi/KeyLineSupport.h"
@@ -27,39 +28,51 @@
     return slots;
 }
 
-keyline::Bytes cascadeKeyAnswer(const keyline::Bytes&) {
-    keyline::Bytes answer = cascadeSlots();
+// The key's answer to a list command: the slots enrolled, then the status word.
+keyline::Bytes cascadeKeyAnswer(const std::vector<uint8_t>& enrolled) {
+    keyline::Bytes answer = enrolled;
     answer.insert(answer.end(), {0x90, 0x00});
     return answer;
 }
 
-unsigned long cascadeCount(void* handle, const _cosDeviceContext& ctx) {
+// The number of fingers the key lists; none when the call fails, which an empty list is not.
+std::optional<unsigned long> cascadeCount(void* handle, const _cosDeviceContext& ctx) {
     unsigned long count = 0;
     const COSAPI_RET ret = COSAPI_GetFPList(handle, &ctx, nullptr, &count);
-    return ret == cosret::OK ? count : 0;
+    if (ret != cosret::OK) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 TEST(CascadeReadAway, TheCloseReadsTheWholeAnswerGivenUpOn) {
-    keyline::KeyLine line(true, cascadeKeyAnswer);
+    // What the key lists when a command reaches it; an answer on its way keeps the old list.
+    std::vector<uint8_t> enrolled = cascadeSlots();
+    keyline::KeyLine line(
+        true, [&enrolled](const keyline::Bytes&) { return cascadeKeyAnswer(enrolled); });
     cosapitest::RoutedDeviceType route(kCascadeKeyDeviceType, line);
     const _cosDeviceContext ctx = transporttest::timeoutContext(kCascadeCallLimit);
     void* handle = nullptr;
     _cosDeviceContext connectCtx = ctx;
     ASSERT_EQ(cosapitest::connectByType(USB_SKF_WIRELESS_MOUSE_KEY, "key", &connectCtx, &handle),
               cosret::OK);
-    ASSERT_EQ(cascadeCount(handle, ctx), cascadeSlots().size());
+    ASSERT_EQ(cascadeCount(handle, ctx), enrolled.size());
     const unsigned packets = line.delivered();
     ASSERT_GT(packets, 2u);
 
     line.delayAnswer(1, std::chrono::milliseconds(kCascadeCallLimit) + kCascadeLateBy);
-    EXPECT_EQ(cascadeCount(handle, ctx), 0u);
+    EXPECT_FALSE(cascadeCount(handle, ctx).has_value());
     EXPECT_EQ(line.waiting(), packets);
     EXPECT_EQ(COSAPI_DisConnect(handle, &ctx), cosret::OK);
     EXPECT_EQ(line.waiting(), 0u);
 
+    // One finger fewer for the next user: the answer given up on would show the old count.
+    enrolled.pop_back();
     ASSERT_EQ(cosapitest::connectByType(USB_SKF_WIRELESS_MOUSE_KEY, "key", &connectCtx, &handle),
               cosret::OK);
-    EXPECT_EQ(cascadeCount(handle, ctx), cascadeSlots().size());
+    EXPECT_EQ(cascadeCount(handle, ctx), enrolled.size());
+    // Its own answer was the one read: none is left behind it.
+    EXPECT_EQ(line.waiting(), 0u);
     EXPECT_EQ(COSAPI_DisConnect(handle, &ctx), cosret::OK);
 }
 
